The tests of the old-database readers check each reader's promises in scattered, uneven ways. Values are compared by equality, which does not tell a whole number from a real one, and the reading with someone waiting only checks that the file opens. Nothing checks that the format is told from a file's bytes when its name suggests another, nor every classic column type in a SQLite file.

Every reader the tests open successfully should be held to the same documented promises, in both formats, so that a reader drifting from them is caught whichever way the file was opened.

The interface of the readers makes the same promises whatever the file format: tables and columns are found in any letter case, rows arrive in column order, each field type has one value type, Null is an invalid QVariant, and a missing table gives a message naming the file and the table. The tests hold the readers to these promises only piecemeal. Each test picks the few it happens to need, so a promise checked on one sample is often unchecked on the next.

The weakest point is the comparison of values. The test of the password-protected sample expects its second row to equal `RigaLetta{qint64(2), "Two"}`. In Qt 6, a QVariant holding a double and one holding a `qint64` compare as numbers when their types differ. A reader giving 2.0 for that field therefore passes as well as one giving `qint64(2)`, although the interface says that Byte, Integer and Long columns give a `qint64`. The same holds for the expected rows with `qint64(3)` and `qint64(4)` in the test of the open SQLite reader.

The second weak point is the sound file read with a waiting callback. Its comment says that the file reads as it does without one, but the only expectation is that `c.lettore` exists. A reader that opened and then gave no usable rows would satisfy it. I want that block to read the tables through to their rows.

I could add the missing expectations to each test by hand. That would repeat the same loop over tables, columns and rows in eight places, and the copies would soon differ again. One routine, `VerificaLettore`, which takes an open reader and the path it was opened with, states the promises once. Each test then keeps its own expected contents and calls the routine for what is common to all readers.

A parameterised suite over the samples is the other option. It fits badly here, because the readers come from different openings: `ApriLettoreDatabase` with and without a callback, `ApriLettoreJet`, `ApriLettoreJetNelProcesso`, and a SQLite reader kept open beside a writing connection. The routine works on the object itself, so it serves all of them, and every existing expectation stays where it is.

For values I use a small companion, `VerificaValore`, which maps the column's `tipo` to the meta type that the interface documents and compares it with `typeId()`. For a column declared as Long, 2.0 now fails because its type is Double where LongLong is expected, while `qint64(2)` passes. An invalid QVariant is accepted for any column, since Null is a legitimate value everywhere. A column with type 0, or another code outside the mapping, is skipped, because the interface fixes no value type for it.

Dates need one more check, because their documented form is a text of a fixed shape. A type check alone would let "1981-12-12" through, so I also match the text against four digits, two and two, then the time. A regular expression suits this better than parsing into a local date and time. Local times that a clock change skips can be invalid, and the outcome would then depend on the time zone of the machine that runs the tests.

The order of readings inside the routine matters. It first collects all the rows through `LeggiRighe`, then stops a second reading at its second row, and only then asks for `TutteLeRighe` and compares that with the first collection. A reader that resumed from where the stopped reading left off would return fewer rows in the last step. For a table of three rows, the stopped reading must deliver two and the final one three. For an empty table, the counts are zero and zero, which the minimum of the row count and two already covers.

A missing table is checked once per reader, outside the loop over tables, so it also applies to a file without any table. The sample V2000-empty.mdb is exactly that case, where the current expectation on `LeggiRighe` only requires some non-empty text. The routine also requires the path and the requested name in the message, and the same message from `TutteLeRighe` through its error argument. The callback must never run for such a table, so it records a failure if it does.

The name lookups are checked with the upper-case and the lower-case spelling of each table and column. The table found must still report the name as the file spells it. For a column, `Indice` must give back its own position, and a name that no column has must give -1. I use "Manca" as the absent name for both, as the comparison of the two Jet readings probably already does for tables.

The routine also compares `RiconosciFormato` with what the reader calls its own format. That comparison cannot show that the name of the file is ignored, because the samples carry the names one expects. A separate test therefore copies the Jet 3 sample to a name ending in .ddb and makes a SQLite file with a name ending in .mdb. Recognition by extension would probably swap the two, whereas recognition by content gives Jet and SQLite. A text file, an empty file and a missing one, all named .mdb, must be unrecognised. I leave the Jet file of unknown version out, since whether it counts as Jet or as unrecognised is not settled by the interface.

The SQLite side needs a table with every classic type. I describe the columns as a list of cases, each with its declared type, its field code, the SQL literal stored and the value expected back, and I build the statements from that list. The DOUBLE column stores the literal 3 and must give 3.0 as a Double, a difference that plain equality would hide. The BLOB value begins with a zero byte, so a conversion through a C string would lose it. The text "007" must keep its zeros. A second row is left entirely Null, and each of its fields must be invalid.

With the SQLite reader that stays open, I also want to know that these readings leave no lock behind. The routine performs a stopped reading, whole readings and two failed lookups, so after it the other connection deletes the remaining rows. Its busy timeout is probably still zero from earlier in that test, in which case a lock would fail the deletion at once. The reader must then give an empty table.

What these tests pin down is the documented behaviour, and the program itself needs nothing. The one extra dependency is `QRegularExpression`, from the Qt core module that the other includes already use. The cost is a few more readings of small samples, which should be modest because a Jet reader hands its rows back after the child has already read the file. A future reader of a third format would need its own branch in the format comparison, and would get the remaining checks from a single call.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,84 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(dati);
     return copia;
+}
+
+// A value as RigaLetta promises it for the type of its column. The type is compared by itself:
+// two QVariants holding numbers of different types (3 and 3.0) compare equal.
+void VerificaValore(const ColonnaLetta& colonna, const QVariant& valore) {
+    if (!valore.isValid()) return; // Null, allowed in every column
+    int atteso = QMetaType::UnknownType;
+    switch (colonna.tipo) {
+    case db::dbBoolean: atteso = QMetaType::Bool; break;
+    case db::dbByte:
+    case db::dbInteger:
+    case db::dbLong: atteso = QMetaType::LongLong; break;
+    case db::dbCurrency:
+    case db::dbSingle:
+    case db::dbDouble: atteso = QMetaType::Double; break;
+    case db::dbDate:
+    case db::dbText:
+    case db::dbMemo: atteso = QMetaType::QString; break;
+    case db::dbBinary: atteso = QMetaType::QByteArray; break;
+    default: return; // a type without a classic one: nothing is promised
+    }
+    EXPECT_EQ(valore.typeId(), atteso) << colonna.nome.toStdString();
+    if (colonna.tipo == db::dbDate) {
+        static const QRegularExpression forma(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+        EXPECT_TRUE(forma.match(valore.toString()).hasMatch()) << valore.toString().toStdString();
+    }
+}
+
+// What LettoreDatabase.h promises of every reader, whatever the format and the way the file was
+// opened, checked on all the tables of the file.
+void VerificaLettore(LettoreDatabase& lettore, const QString& percorso) {
+    SCOPED_TRACE("reader of " + percorso.toStdString());
+    EXPECT_EQ(lettore.Percorso(), percorso);
+    EXPECT_EQ(RiconosciFormato(percorso), lettore.Formato() == "SQLite" ? FormatoFile::SQLite : FormatoFile::Jet);
+    for (const QString& nome : lettore.Tabelle()) {
+        SCOPED_TRACE(nome.toStdString());
+        const auto t = lettore.Tabella(nome);
+        ASSERT_TRUE(t);
+        // Tables and columns are found in any letter case, and keep the file's spelling.
+        for (const QString& scritto : {nome, nome.toUpper(), nome.toLower()}) {
+            const auto trovata = lettore.Tabella(scritto);
+            ASSERT_TRUE(trovata) << scritto.toStdString();
+            EXPECT_EQ(trovata->nome, nome);
+            EXPECT_EQ(trovata->colonne.size(), t->colonne.size());
+        }
+        for (qsizetype c = 0; c < t->colonne.size(); ++c) {
+            const QString& colonna = t->colonne[c].nome;
+            EXPECT_EQ(t->Indice(colonna), c) << colonna.toStdString();
+            EXPECT_EQ(t->Indice(colonna.toUpper()), c) << colonna.toStdString();
+            EXPECT_EQ(t->Indice(colonna.toLower()), c) << colonna.toStdString();
+        }
+        EXPECT_EQ(t->Indice("Manca"), -1);
+
+        QList<RigaLetta> righe;
+        ASSERT_EQ(lettore.LeggiRighe(nome, [&](const RigaLetta& riga) { righe.push_back(riga); return true; }), "");
+        for (const RigaLetta& riga : righe) {
+            ASSERT_EQ(riga.size(), t->colonne.size());
+            for (qsizetype c = 0; c < riga.size(); ++c) VerificaValore(t->colonne[c], riga[c]);
+        }
+        // A reading stopped at its second row; the next one starts again from the first.
+        qsizetype consegnate = 0;
+        EXPECT_EQ(lettore.LeggiRighe(nome, [&](const RigaLetta&) { return ++consegnate < 2; }), "");
+        EXPECT_EQ(consegnate, qMin(righe.size(), qsizetype(2)));
+        QString errore;
+        EXPECT_EQ(lettore.TutteLeRighe(nome, &errore), righe);
+        EXPECT_EQ(errore, "");
+    }
+    // A table that is not there: no row, and a message naming the file and the table.
+    EXPECT_FALSE(lettore.Tabella("Manca"));
+    const QString messaggio = lettore.LeggiRighe("Manca", [](const RigaLetta&) {
+        ADD_FAILURE() << "a row of a table that is not there";
+        return false;
+    });
+    EXPECT_TRUE(messaggio.contains(QDir::toNativeSeparators(percorso))) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains("Manca")) << messaggio.toStdString();
+    QString errore;
+    EXPECT_TRUE(lettore.TutteLeRighe("Manca", &errore).isEmpty());
+    EXPECT_EQ(errore, messaggio);
 }
 
 } // namespace
@@ -74,6 +153,7 @@
         ASSERT_EQ(righe.size(), 2);
         EXPECT_EQ(righe[0], (RigaLetta{"a", "b", qint64(0), qint64(0), qint64(0), 0.0, "1981-12-12 00:00:00", 0.0, false}));
         EXPECT_EQ(righe[1], (RigaLetta{"abcdefg", "hijklmnop", qint64(2), qint64(222), qint64(333333333), 444.555, "1974-09-21 00:00:00", 3.5, true}));
+        VerificaLettore(*a.lettore, percorso);
         EXPECT_TRUE(a.lettore->TutteLeRighe("Table3", &errore).isEmpty());
         EXPECT_EQ(errore, "");
         a.lettore.reset();
@@ -93,6 +173,7 @@
         QString errore;
         const QList<RigaLetta> righe = a.lettore->TutteLeRighe("test", &errore);
         ASSERT_EQ(righe.size(), 1) << errore.toStdString();
+        VerificaLettore(*a.lettore, CampioneJet("V2000-numeric.mdb"));
         // The numeric columns (col2 to col7) are read as numbers.
         for (int c = 1; c < 7; ++c) {
             EXPECT_EQ(t->colonne[c].tipo, db::dbDouble) << c;
@@ -110,6 +191,7 @@
         ASSERT_EQ(righe.size(), 3);
         EXPECT_EQ(righe[0], (RigaLetta{qint64(1), "One"}));
         EXPECT_EQ(righe[1], (RigaLetta{qint64(2), "Two"}));
+        VerificaLettore(*a.lettore, percorso);
         a.lettore.reset();
         EXPECT_EQ(ImprontaFileLetto(percorso), prima);
     }
@@ -117,6 +199,7 @@
         AperturaLettore a = ApriLettoreDatabase(CampioneJet("V2000-empty.mdb"));
         ASSERT_TRUE(a.lettore) << a.errore.toStdString();
         EXPECT_TRUE(a.lettore->Tabelle().isEmpty());
+        VerificaLettore(*a.lettore, CampioneJet("V2000-empty.mdb"));
         EXPECT_FALSE(a.lettore->Tabella("Table1"));
         EXPECT_NE(a.lettore->LeggiRighe("Table1", [](const RigaLetta&) { return true; }), "");
     }
@@ -173,6 +256,8 @@
         ASSERT_EQ(figlio.errore, qui.errore);
         ASSERT_EQ(!figlio.lettore, !qui.lettore);
         if (!qui.lettore) continue;
+        VerificaLettore(*figlio.lettore, percorso);
+        VerificaLettore(*qui.lettore, percorso);
         EXPECT_EQ(figlio.lettore->Formato(), qui.lettore->Formato());
         ASSERT_EQ(figlio.lettore->Tabelle(), qui.lettore->Tabelle());
         for (const QString& nome : qui.lettore->Tabelle()) {
@@ -256,12 +341,105 @@
     {
         const AperturaLettore c = ApriLettoreDatabase(CampioneJet("V1997-test.mdb"), [](const QString&, qint64) { return true; });
         EXPECT_TRUE(c.lettore) << c.errore.toStdString();
+        if (c.lettore) VerificaLettore(*c.lettore, CampioneJet("V1997-test.mdb"));
     }
 
     EXPECT_TRUE(QDir(temporanei.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(ImprontaFileLetto(percorso), impronta);
     if (prima.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", prima);
+}
+
+// The format is told by the first bytes: files named as those of the other format are
+// recognised and read, and a name alone makes no database.
+TEST(LettoreDatabaseTest, TheFormatIsToldByTheFirstBytesNotByTheName) {
+    ASSERT_TRUE(LetturaJetDisponibile());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jet = dir.filePath("jet.ddb");
+    const QString sqlite = dir.filePath("sqlite.mdb");
+    ASSERT_TRUE(QFile::copy(CampioneJet("V1997-test.mdb"), jet));
+    {
+        db::Database d;
+        ASSERT_EQ(db::CreaDatabase(d, sqlite), db::DatabaseAperto);
+        ASSERT_EQ(db::EseguiComando(d, "CREATE TABLE Zone (Codice TEXT(10), Area DOUBLE)", 0), "");
+        ASSERT_EQ(db::EseguiComando(d, "INSERT INTO Zone VALUES ('Z1', 20.5), ('Z2', 31), ('Z3', NULL)", 0), "");
+    }
+    EXPECT_EQ(RiconosciFormato(jet), FormatoFile::Jet);
+    EXPECT_EQ(RiconosciFormato(sqlite), FormatoFile::SQLite);
+
+    const AperturaLettore a = ApriLettoreDatabase(jet);
+    ASSERT_TRUE(a.lettore) << a.errore.toStdString();
+    EXPECT_EQ(a.lettore->Formato(), "Jet 3");
+    VerificaLettore(*a.lettore, jet);
+    const AperturaLettore b = ApriLettoreDatabase(sqlite);
+    ASSERT_TRUE(b.lettore) << b.errore.toStdString();
+    EXPECT_EQ(b.lettore->Formato(), "SQLite");
+    EXPECT_EQ(b.lettore->TutteLeRighe("Zone").size(), 3);
+    VerificaLettore(*b.lettore, sqlite);
+
+    const QString testo = dir.filePath("testo.mdb");
+    const QString vuoto = dir.filePath("vuoto.mdb");
+    ASSERT_TRUE(test::ScriviFile(testo, "Questo non è un database\n"));
+    ASSERT_TRUE(test::ScriviFile(vuoto, {}));
+    for (const QString& percorso : {testo, vuoto, dir.filePath("manca.mdb")})
+        EXPECT_EQ(RiconosciFormato(percorso), FormatoFile::Sconosciuto) << percorso.toStdString();
+}
+
+// A SQLite table with a column of every classic type: the type read from the declaration, the
+// value with the type promised for it, and Null in each of them.
+TEST(LettoreDatabaseTest, SqliteColumnsOfEveryClassicTypeGiveTheirValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString percorso = dir.filePath("Tipi.ddb");
+    struct Caso {
+        const char* dichiarato;
+        int tipo;
+        const char* sql; // the value as written in the INSERT
+        QVariant valore; // the value as read
+    };
+    const QList<Caso> casi{
+        {"BOOLEAN", db::dbBoolean, "-1", true},
+        {"TINYINT", db::dbByte, "200", qint64(200)},
+        {"SMALLINT", db::dbInteger, "-32768", qint64(-32768)},
+        {"INTEGER", db::dbLong, "2147483647", qint64(2147483647)},
+        {"DECIMAL_REAL", db::dbCurrency, "1234.5", 1234.5},
+        {"FLOAT", db::dbSingle, "12.25", 12.25},
+        {"DOUBLE", db::dbDouble, "3", 3.0},
+        {"DATETIME", db::dbDate, "'2001-02-03 04:05:06'", "2001-02-03 04:05:06"},
+        {"TEXT(20)", db::dbText, "'007'", "007"},
+        {"BLOB", db::dbBinary, "X'00FF10'", QByteArray("\x00\xff\x10", 3)},
+        {"LONGTEXT", db::dbMemo, "'una nota'", "una nota"},
+    };
+    QStringList colonne, valori;
+    for (qsizetype i = 0; i < casi.size(); ++i) {
+        colonne << QStringLiteral("C%1 ").arg(i) + QString::fromLatin1(casi[i].dichiarato);
+        valori << QString::fromLatin1(casi[i].sql);
+    }
+    {
+        db::Database d;
+        ASSERT_EQ(db::CreaDatabase(d, percorso), db::DatabaseAperto);
+        ASSERT_EQ(db::EseguiComando(d, QStringLiteral("CREATE TABLE Tipi (%1)").arg(colonne.join(", ")), 0), "");
+        ASSERT_EQ(db::EseguiComando(d, QStringLiteral("INSERT INTO Tipi VALUES (%1)").arg(valori.join(", ")), 0), "");
+        ASSERT_EQ(db::EseguiComando(d, "INSERT INTO Tipi (C0) VALUES (NULL)", 0), "");
+    }
+    const AperturaLettore a = ApriLettoreDatabase(percorso);
+    ASSERT_TRUE(a.lettore) << a.errore.toStdString();
+    const auto t = a.lettore->Tabella("Tipi");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->colonne.size(), casi.size());
+    const QList<RigaLetta> righe = a.lettore->TutteLeRighe("Tipi");
+    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe[0].size(), casi.size());
+    ASSERT_EQ(righe[1].size(), casi.size());
+    for (qsizetype i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(casi[i].dichiarato);
+        EXPECT_EQ(t->colonne[i].tipo, casi[i].tipo);
+        EXPECT_EQ(righe[0][i].typeId(), casi[i].valore.typeId());
+        EXPECT_EQ(righe[0][i], casi[i].valore);
+        EXPECT_FALSE(righe[1][i].isValid());
+    }
+    VerificaLettore(*a.lettore, percorso);
 }
 
 // The same reading over a SQLite file: declared types, Null kept apart from the empty text.
@@ -292,6 +470,7 @@
     EXPECT_EQ(t->colonne[3].tipo, db::dbInteger);
     EXPECT_EQ(t->colonne[5].tipo, db::dbBoolean);
     EXPECT_EQ(t->Indice("NOTE"), 2);
+    VerificaLettore(*a.lettore, percorso);
     const QList<RigaLetta> righe = a.lettore->TutteLeRighe("Dati_Progetto");
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0], (RigaLetta{qint64(1), "D'Amico", "", qint64(3), 12.5, true, "2001-02-03 00:00:00"}));
@@ -322,4 +501,8 @@
     EXPECT_EQ(scrive("DELETE FROM Dati_Progetto WHERE Piani < 3"), "");
     const QList<RigaLetta> righe = a.lettore->TutteLeRighe("Dati_Progetto");
     EXPECT_EQ(righe, (QList<RigaLetta>{{"Verdi", qint64(3)}, {"Neri", qint64(4)}}));
-}
+    // Nor do the readings of the common checks, the failed ones included, leave a lock.
+    VerificaLettore(*a.lettore, percorso);
+    EXPECT_EQ(scrive("DELETE FROM Dati_Progetto"), "");
+    EXPECT_TRUE(a.lettore->TutteLeRighe("Dati_Progetto").isEmpty());
+}
